The arc benchmark reads a program in which each arc is a flat half circle given by I and J. The interpreter also accepts arcs given by R and arcs that change Z, and nothing here times either, so a slowdown in those paths goes unnoticed. Please benchmark an arc-heavy program for each of these two forms as well, at the same number of arc blocks, and keep both when programs are dumped. Arcs of different lengths make different numbers of motions, so every benchmark should also report motions per second. The existing arc program and its benchmark name must stay as they are.

The text that `arc_program` builds has one shape of arc block. For each `k` it writes G2 or G3, an X, a Y, and then the fixed words I5 J0. `BM_InterpretArcs` therefore times a single case of arc reading, which is a half circle of radius 5 that stays in the XY plane and has its centre written out.

The interpreter's arc function, `arc_motions`, takes optional `i`, `j` and `r`, and it interpolates Z across the arc. An R block has to have its centre derived from the chord and the radius, whereas an I/J block states it. A block with a Z word goes through one more word of parsing, and its points differ in height. Neither case is timed today, so a change that made only one of them slower would leave the numbers from this benchmark untouched.

I want the three programs to differ in the arc words and in nothing else. The row loop, the retracts, the plunge and the alternation of G2 and G3 are useful as they are, and copying the builder twice would let the copies drift apart. The form becomes an enum, `ArcForm`, and a small function, `arc_words`, returns the end of the block for a given form and `k`. Making `arc_program` a template on the form keeps the existing pattern of a function-local static. Each instantiation builds its own text once, on first use, and the lambda can use the template parameter without a capture. A runtime parameter would need a table of three strings or would build all of them even when a filter selects one benchmark.

The radius form needs a different geometry. The chord of each arc is 10 mm, so R5 would describe an exact half circle, where the centre lies on the chord itself and a rounding error in the distance can decide whether the radius is long enough. That is a poor input for a benchmark that is supposed to read cleanly. With R10 the centre sits about 8.66 mm off the chord and the arc is 60 degrees, which is well away from that edge.

Take the first row, where `y` is 0. For `k` equal to 0 the present code writes G2 X10 Y0 I5 J0, and the centre form still writes exactly that. The radius form writes G2 X10 Y0 R10, and the helical form writes G2 X10 Y0 Z-2 I5 J0. For `k` equal to 1 the helical form writes G3 X20 Y0 Z-1 I5 J0. Each row starts with a plunge to Z-1, so even arcs go down 1 mm and odd arcs come back up, and every helical arc really changes Z without the depth growing along the row.

The motion limit matters here, because `kMaxProgramMotions` is 1,000,000. The comment on the present program gives about 32 segments per block and 30,000 blocks, which is about 960,000 motions before the few moves between rows. An R10 arc is about 10.5 mm long against 15.7 mm for the half circle, so I expect fewer segments from it. A 1 mm change of height lengthens the half circle by only about 0.2 percent, so the helical program probably stays near the same count. If a program did pass the limit, the interpreter should report it as invalid and the existing `SkipWithError` branch would show the message, so the benchmark would not quietly time a truncated read.

Since the radius program probably makes fewer motions, its milliseconds cannot be compared directly with those of the other two. Bytes per second does not settle it either, because the R blocks are also shorter as text. `interpret_bench` already has the motion count, so passing it to `SetItemsProcessed` gives motions per second for each benchmark. The million-line benchmark gains that figure too, and the `motions` counter and the byte rate remain.

The names need some care, because results are compared by benchmark name and the dumped files may be fed to another reader. `BM_InterpretArcs` and `arcs.ngc` keep their names and their text. The new programs are dumped as `arcs_radius.ngc` and `arcs_helical.ngc`, so they do not overwrite it. The comment at the top of the file speaks of one arc-heavy program and has to change with this.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three arc benchmarks should finish without a skip message, the centre and helical forms should report close to the same `motions`, and the radius form should report fewer. A dump of the centre form should also be byte for byte what it is today.

@@ -1,6 +1,7 @@
 // Reading programs at the sizes users meet at the limits: the writer's
-// million-line program and an arc-heavy program. Set CARVOLANE_BENCH_DUMP_DIR
-// to keep the programs (for timing another reader on the same files).
+// million-line program and arc-heavy programs, one for each form of arc block.
+// Set CARVOLANE_BENCH_DUMP_DIR to keep the programs (for timing another reader
+// on the same files).
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,31 @@
   return text;
 }
 
-// Half circles of radius 5 along rows: about 32 segments per block, 30,000 blocks.
+// How the blocks of an arc program give their arcs.
+enum class ArcForm {
+  center,   // I and J, at one height
+  radius,   // R, so that the reader has to find the centre
+  helical,  // I and J, with a Z word that changes the height
+};
+
+// The words that follow X and Y in arc `k` of a row, to the end of the line.
+const char* arc_words(ArcForm form, int k) {
+  switch (form) {
+    case ArcForm::center:
+      return " I5 J0\n";
+    case ArcForm::radius:
+      // Not R5: the centre of a half circle given by R hangs on rounding.
+      return " R10\n";
+    case ArcForm::helical:
+      // Down from the row's Z-1 and back up, so that every arc changes Z.
+      return k % 2 ? " Z-1 I5 J0\n" : " Z-2 I5 J0\n";
+  }
+  return "";
+}
+
+// Arcs over 10 mm chords along rows, 30,000 blocks: half circles of radius 5,
+// about 32 segments per block, or in the radius form 60° arcs of radius 10.
+template <ArcForm form>
 const std::string& arc_program() {
   static const std::string text = [] {
     std::string t = "G21 G90 G17\nG0 X0 Y0 Z5\nM3 S18000\nG1 Z-1 F1200\n";
@@ -40,7 +65,7 @@
       const int y = row * 12;
       t += "G0 Z5\nG0 X0 Y" + std::to_string(y) + "\nG1 Z-1\n";
       for (int k = 0; k < 100; ++k) {
-        t += (k % 2 ? "G3 X" : "G2 X") + std::to_string((k + 1) * 10) + " Y" + std::to_string(y) + " I5 J0\n";
+        t += (k % 2 ? "G3 X" : "G2 X") + std::to_string((k + 1) * 10) + " Y" + std::to_string(y) + arc_words(form, k);
       }
     }
     t += "G0 Z5\nM5\nM30\n";
@@ -62,6 +87,7 @@
     benchmark::DoNotOptimize(p.totalDuration);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
+  state.SetItemsProcessed(static_cast<int64_t>(motions) * state.iterations());
   state.counters["motions"] = static_cast<double>(motions);
 }
 
@@ -70,7 +96,17 @@
 }
 BENCHMARK(BM_InterpretMillionLines)->Unit(benchmark::kMillisecond);
 
-void BM_InterpretArcs(benchmark::State& state) { interpret_bench(state, arc_program(), "arcs.ngc"); }
+void BM_InterpretArcs(benchmark::State& state) { interpret_bench(state, arc_program<ArcForm::center>(), "arcs.ngc"); }
 BENCHMARK(BM_InterpretArcs)->Unit(benchmark::kMillisecond);
 
+void BM_InterpretRadiusArcs(benchmark::State& state) {
+  interpret_bench(state, arc_program<ArcForm::radius>(), "arcs_radius.ngc");
+}
+BENCHMARK(BM_InterpretRadiusArcs)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretHelicalArcs(benchmark::State& state) {
+  interpret_bench(state, arc_program<ArcForm::helical>(), "arcs_helical.ngc");
+}
+BENCHMARK(BM_InterpretHelicalArcs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
